The random-file test for TDX families says it covers each family, but it only generates stock daily, futures daily and futures minute files. Stock minute files, which use the float layout with an int32 in the last field, are never generated there. The time of a minute bar is not compared either. A decoding error in either area would therefore pass this test. Please have it also generate stock minute files, under both minute extensions, and check the time of every bar. Seeds 1 to 24 must keep generating the same records.

The comment above the random test promises random files of each family, yet `family` is `seed % 3`, and its own comment lists only stock daily, futures daily and futures minute. The library has a fourth layout, `FamilyKind::kFloatBars`, which is the one stock minute files use: float prices, float turnover, int32 volume and an int32 at offset 28. No seed produces it, so this test never compares the values such a file decodes to with a model.

The second gap is in the checks. The time comparison sits under `if (family != 2)`, so a futures minute bar can carry any `t` at all and the test still passes. Adding stock minute files without closing this gap would leave their times unchecked as well, or compare them with a daily date that the file does not store. Both gaps concern what the test says about minute files, so I handle them together.

The obvious way to add a fourth family is `seed % 4`. I reject it because it would reassign most of the existing seeds. The comment at the top of the loop says that the order of the draws is part of what a seed stands for, and a seed is only useful if it keeps replaying its file. Instead I extend the loop from 24 to 32 and give seeds 25 to 32 to stock minute files. Seeds 1 to 24 still take `seed % 3`, and nothing new is drawn for them.

The upper end of 32 is deliberate. The record count is long when `seed % 8 == 0`, which currently holds for seeds 8, 16 and 24, one per family. Seed 32 is the next such value, so the new family also gets a file of at least 9000 records, while seeds 25 to 31 give files of 1 to 60 records. The comment about the long files has to name the fourth seed to stay true.

For the contents, stock minute files share the turnover branch with stock daily files, because both store a float32 at offset 20. They differ at offset 28. In a stock daily file that field is reserved and has no bar field, so it stays an arbitrary `random()` value. In the float layout the decoder copies it into `pc` unchanged, so the model has to remember it. I add `extra` to `ModelBar` and draw it from -1000 to 1000, so that both signs occur. The stock daily branch still makes one draw for the turnover and one for offset 28, in the same order.

That field rules out the present `pc` check for the new family. The check adds every `pc` to `interest_sum` and compares the sum with `open_interest` for anything that is not stock daily. Take two stock minute records with -250 and 40 at offset 28. They decode to `pc` values of -250 and 40, while the running sum is -250 and then -210, and the model's `open_interest` is 0. The existing expression would fail on correct bars.

So I split the check. Futures files, daily and minute, keep the running sum against the stored open interest exactly as now. The two stock families compare `bar.pc` with `m.extra` directly. For stock minute files that is -250 and then 40 in the example above. For stock daily files `extra` stays at the 0 that `ModelBar bar{}` gives it, which is the same expectation the present ternary expresses. No existing comparison gets weaker.

For times, the parts of the stamp are currently computed inside the call to `EncodeMinuteStamp` and then lost. I store them in the model as a `MinuteStamp`, a type that the format header already provides, and encode from there. Decoding `raw.date` again inside the check would be shorter, but then the expected value would come from the same `DecodeMinuteStamp` that the reader probably uses, and a mistake in it could cancel itself out. Keeping the generated parts avoids that.

The record at `i` = 240 of seed 8, a futures minute file, shows the effect. Its stamp is 1 February 2021, 9:00, which packs to a low half of 35017 and a high half of 540. Under the present lines that bar's `t` is not looked at. Under the new lines it must equal `platform::MakeLocalTime(2021, 2, 1, 9, 0, 0)`. The clock behind the reader is documented to give exactly what the uncached conversion gives, so the expectation holds in whatever time zone the test runs. Daily bars keep their comparison with local midnight.

The names need care too, because the family comes from the name together with the bytes. Stock minute files take the name `sh688001`, which has the stock form. Their second name is `plain`, which matches neither form. In that case the float turnover at offset 20 does not read as an int32 open interest, so the file does not fit the futures minute layout, and the float layout is what remains for a minute extension. Both names should therefore decode to the same bars.

The extension is currently `.lc1` for futures minute files and `.day` for the rest, so `.lc5` never appears in these files. I let minute files of either kind take `.lc5` on even seeds and `.lc1` on odd ones. For seed 8 this changes the name from `47#IF2506.lc1` to `47#IF2506.lc5`, while its records stay the same. `BarExtension::kMinute` covers both extensions, so the expected bars do not change. Each extension is then used with both the stock and the futures layout.

To keep the conditions readable, I introduce one flag, `minute_file`, for the questions that concern the kind of date: how the first field is encoded, which extension applies and which time is expected. The remaining conditions keep comparing `family`, since they depend on the layout. Only the test itself changes, and everything it now expects follows from the documented behaviour of the reader. The one added cost is eight more files and a time conversion per minute bar, in the same way as daily bars already have one.

@@ -160,6 +160,8 @@
   int32_t volume;
   double turnover;
   int32_t open_interest;
+  MinuteStamp stamp;  // minute files: the time of the bar, which they store in place of a date
+  int32_t extra;      // stock minute files: the int32 at offset 28, which reaches `pc` unchanged
 };
 
 // Random files of each family, written in their own layout and read through
@@ -171,14 +173,16 @@
   testing::RecordingHost host;
   const HostLink link(host.callback());
   const SessionSettings settings;
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  for (uint32_t seed = 1; seed <= 32; ++seed) {
     // The order of the draws is part of what a seed stands for: one more random() call changes
     // every later value of that file.
     std::mt19937 random(seed);
-    const int family =
-        static_cast<int>(seed % 3);  // 0 stock daily, 1 futures daily, 2 futures minute
-    // Seeds 8, 16 and 24 give the long files, and seed % 3 makes these futures minute, futures
-    // daily and stock daily, so each family crosses a piece boundary once.
+    // 0 stock daily, 1 futures daily, 2 futures minute, 3 stock minute. The last has seeds 25 to
+    // 32 to itself, so that seeds 1 to 24 keep the records they stand for.
+    const int family = seed > 24 ? 3 : static_cast<int>(seed % 3);
+    const bool minute_file = family >= 2;
+    // Seeds 8, 16, 24 and 32 give the long files. These are futures minute, futures daily, stock
+    // daily and stock minute, so each family crosses a piece boundary once.
     const size_t n = seed % 8 == 0 ? 9000 + random() % 3000 : 1 + random() % 60;
     const int32_t divisor = family == 0 && seed % 2 == 0 ? 1000 : 100;
     std::vector<ModelBar> model;
@@ -192,13 +196,16 @@
       // Month and day stay within 1..12 and 1..28, so every date is valid. They do not rise
       // steadily: i = 11 gives 20001212 and i = 12 gives 20000113.
       bar.date = 20000101 + static_cast<int32_t>(i % 12) * 100 + static_cast<int32_t>(i % 28);
-      // A minute file gets 240 stamps a day from 9:00 to 12:59, then moves to the next month: i =
-      // 240 is 1 February, 9:00.
-      raw.date = family == 2 ? EncodeMinuteStamp(2021, 1 + static_cast<int>(i / 240 % 12),
-                                                 1 + static_cast<int>(i / 240 / 12 % 28),
-                                                 9 + static_cast<int>(i % 240 / 60),
-                                                 static_cast<int>(i % 60))
-                             : static_cast<uint32_t>(bar.date);
+      raw.date = static_cast<uint32_t>(bar.date);
+      if (minute_file) {
+        // A minute file gets 240 stamps a day from 9:00 to 12:59, then moves to the next month:
+        // i = 240 is 1 February, 9:00.
+        bar.stamp = MinuteStamp{2021, 1 + static_cast<int>(i / 240 % 12),
+                                1 + static_cast<int>(i / 240 / 12 % 28),
+                                9 + static_cast<int>(i % 240 / 60), static_cast<int>(i % 60)};
+        raw.date = EncodeMinuteStamp(bar.stamp.year, bar.stamp.month, bar.stamp.day,
+                                     bar.stamp.hour, bar.stamp.minute);
+      }
       for (int k = 0; k < 4; ++k) {
         // Never zero and far below the integer limit, so as an int32 each price reads as kInteger.
         const uint32_t units = 1 + random() % 5'000'000;
@@ -215,12 +222,18 @@
       }
       bar.volume = static_cast<int32_t>(random() % 100000);
       raw.volume = bar.volume;
-      if (family == 0) {
+      if (family == 0 || family == 3) {
         // Whole numbers below 2^24: exact in float32 on every floating-point unit.
         const float turnover = static_cast<float>(1 + random() % 16'000'000);
         raw.field20 = FloatBits(turnover);
         bar.turnover = turnover;
-        raw.field28 = random();  // reserved: no bar field
+        if (family == 0) {
+          raw.field28 = random();  // reserved: no bar field
+        } else {
+          // From -1000 to 1000, so that both signs have to come through.
+          bar.extra = static_cast<int32_t>(random() % 2001) - 1000;
+          raw.field28 = static_cast<uint32_t>(bar.extra);
+        }
       } else {
         // A walk of at most 100 either way, held at 1 or more: a negative int32 would read as a
         // float and push the file into the float layout.
@@ -237,8 +250,11 @@
     }
     // The code selects the divisor: "sh510300" begins with 5 and gives 1000, "sz000001" gives 100.
     const std::string market =
-        family == 0 ? (divisor == 1000 ? "sh510300" : "sz000001") : "47#IF2506";
-    const std::string extension = family == 2 ? ".lc1" : ".day";
+        family == 0   ? (divisor == 1000 ? "sh510300" : "sz000001")
+        : family == 3 ? "sh688001"
+                      : "47#IF2506";
+    // Both minute extensions stand for the same layouts, so the minute files take turns.
+    const std::string extension = minute_file ? (seed % 2 == 0 ? ".lc5" : ".lc1") : ".day";
     // "plain" matches neither name form, so the second pass has to find the family from the bytes
     // alone.
     for (const std::string& name : {market + extension, std::string("plain") + extension}) {
@@ -261,17 +277,23 @@
         ASSERT_EQ(bar.c, m.price[3]) << where;
         ASSERT_EQ(bar.v, static_cast<uint64_t>(m.volume)) << where;
         ASSERT_EQ(bar.to, m.turnover) << where;
-        // `pc` holds the change from the bar before, so the running sum must equal the stored open
-        // interest: 500 then 530 come back as 500 and 30.
-        interest_sum += bar.pc;
-        ASSERT_EQ(family == 0 ? bar.pc : interest_sum, family == 0 ? 0 : m.open_interest) << where;
-        // Daily bars must carry local midnight of their date; minute times are not compared here.
-        if (family != 2) {
-          const DailyDate d = DecodeDailyDate(m.date);
-          ASSERT_EQ(bar.t,
-                    static_cast<uint64_t>(platform::MakeLocalTime(d.year, d.month, d.day, 0, 0, 0)))
-              << where;
+        if (family == 1 || family == 2) {
+          // `pc` holds the change from the bar before, so the running sum must equal the stored
+          // open interest: 500 then 530 come back as 500 and 30.
+          interest_sum += bar.pc;
+          ASSERT_EQ(interest_sum, m.open_interest) << where;
+        } else {
+          // Stock minute bars show the field as stored; for stock daily bars `extra` is 0.
+          ASSERT_EQ(bar.pc, m.extra) << where;
         }
+        // Daily bars must carry local midnight of their date, minute bars the local time of their
+        // stamp.
+        const DailyDate d = DecodeDailyDate(m.date);
+        const MinuteStamp& s = m.stamp;
+        const int64_t time =
+            minute_file ? platform::MakeLocalTime(s.year, s.month, s.day, s.hour, s.minute, 0)
+                        : platform::MakeLocalTime(d.year, d.month, d.day, 0, 0, 0);
+        ASSERT_EQ(bar.t, static_cast<uint64_t>(time)) << where;
       }
       ReleaseHostMemory(out);
     }
